Filtering spelling hits in `SystemSpell` builds several temporary strings for each flagged word, even for names, codes and abbreviations that are then dropped. This runs for each spelling hit of a check over the whole text, so a long text full of unknown words pays for it repeatedly. Make the filtering cheaper, while exactly the same words are reported and skipped as today.

Each spelling hit that fits the text is first copied out with `text.mid`, and then three filters run on the copy. `hasDecimalDigit` walks the code points in place, but the capitals test builds `word.toUpper()` just to compare it, and `hasInnerCapital` converts the word to a UCS-4 list just to look at its characters. An ordinary typo such as "teh" therefore needs the copy, an upper-case version and a UCS-4 list, although only the copy is of any use to the finding. For "tHe" all three are built and thrown away, because the word is dropped.

All three filters ask about single code points, and each of them ends in the same `continue`, so their order does not affect the result. I can answer them in one walk over a `QStringView` of the checked text, reusing the surrogate joining that the digit test already does. The copy into a `QString` for the finding then happens only for a word that survives. I prefer this to merely reordering the filters, which would still leave the conversions in place for every ordinary typo. The guesses cost far more per word, but they belong to a separate step, and this filtering also runs for callers that leave the guesses for later.

The delicate part is the capitals test. `QString::toUpper` can turn one character into several, while `QChar::toUpper` maps one code point to one code point. If the single mapping changes any character, the whole word cannot equal its upper-case form, so that settles the usual case without a new string. The reverse does not hold: "ß" stays "ß" under the single mapping but becomes "SS" in a string. When no character changes and the word has at least two code points, I therefore still compare with the full `toUpper()`. This fallback is mostly reached by scripts without case, and it keeps "ßß" reported, as it is today.

With the new walk, "teh" finds no digit and no inner capital, and its "t" already rules out an all-capital word, so one `QString` is made and the finding is unchanged. "NASA" stops at its second character, where today it goes through `toUpper()` and a UCS-4 count. A lone "X" is still reported, because the capitals rule needs two code points, and "Teh" is still reported, because the first character is exempt from the inner-capital test. An unpaired surrogate counts as one character and is neither a digit nor upper case, which matches how the conversion to UCS-4 treats it.

A test should pin the decisions rather than the speed: "teh", "Teh", "X" and "ßß" are reported, while "tHe", "NASA", "iPhone", a word with a digit outside the basic plane, and a caseless word of two characters are skipped. Positions and `original` should also be checked for a word in the middle of a text, since the word is now taken through a view. The gain itself still has to be measured; I expect it to be modest per word and to grow with the number of hits.

@@ -17,9 +17,12 @@
 const char* const kSpellingRule = "spelling";
 const char* const kGrammarFallback = "The grammar checker flagged this.";
 
-// Walks code points, not UTF-16 units: a digit outside the basic plane takes a surrogate pair,
-// which is joined before the test and then skipped as one.
-bool hasDecimalDigit(const QString& word) {
+// Decides on a view and in one walk, since it runs for every spelling hit and most words need no
+// converted copy. Walks code points, not UTF-16 units: a character outside the basic plane takes
+// a surrogate pair, which is joined before the tests and then counted as one.
+bool looksLikeNameOrCode(QStringView word) {
+  qsizetype characters = 0;
+  bool allUpper = true;
   for (auto it = word.cbegin(); it != word.cend(); ++it) {
     char32_t c = it->unicode();
     if (it->isHighSurrogate() && it + 1 != word.cend() && (it + 1)->isLowSurrogate()) {
@@ -27,17 +30,16 @@
       ++it;
     }
     if (QChar::isDigit(c)) return true;
+    // An inner capital marks a name or an identifier ("iPhone", "McDonald"), not a typo. The
+    // first character is exempt, so "Teh" is still reported while "tHe" is not.
+    if (characters > 0 && QChar::isUpper(c)) return true;
+    if (QChar::toUpper(c) != c) allUpper = false;
+    ++characters;
   }
-  return false;
-}
-
-// An inner capital marks a name or an identifier ("iPhone", "McDonald"), not a typo.
-bool hasInnerCapital(const QString& word) {
-  const auto ucs4 = word.toUcs4();
-  // Starts at the second character, so "Teh" is still reported while "tHe" is not; the minimum
-  // keeps the start within range for an empty word.
-  return std::any_of(ucs4.begin() + std::min<qsizetype>(1, ucs4.size()), ucs4.end(),
-                     [](char32_t c) { return QChar::isUpper(c); });
+  // Words without lower case pass as abbreviations from two characters on; a lone "X" does not.
+  if (!allUpper || characters < 2) return false;
+  // Only the string conversion knows the mappings to several characters ("ß" to "SS").
+  return word == word.toString().toUpper();
 }
 
 // Keeps the engine's order, so the first choice is the same word that callers set as the
@@ -109,13 +111,9 @@
       const std::int64_t start = result.location;
       const std::int64_t end = start + result.length;
       if (result.length <= 0 || start < 0 || end > length) continue;
-      const QString word = text.mid(start, end - start);
-      if (hasDecimalDigit(word)) continue;
-      // Words all in capitals pass as abbreviations from two characters on: "NASA" is skipped, a
-      // lone "X" is not. Counting code points keeps one surrogate pair from passing as two
-      // characters.
-      if (word == word.toUpper() && word.toUcs4().size() >= 2) continue;
-      if (hasInnerCapital(word)) continue;
+      const QStringView hit = QStringView(text).mid(start, end - start);
+      if (looksLikeNameOrCode(hit)) continue;
+      const QString word = hit.toString();
       findings.emplace_back(kSpellingRule, WritingFinding::Kind::spelling, start, end,
                             word.toStdString(), std::nullopt, std::vector<std::string>{},
                             spellingMessage(word, {}));
